The shortcut tests of the form panel cannot tell Shift from Alt. The only key built by hand holds both, and the comment beside it gives Shift and Alt each other's bit, contrary to what LastKeyModifiers documents. Please check Alt, Ctrl, Shift and Meta on their own, as well as a key without modifiers, and correct the comment. Also cover Ctrl+Shift+S in a choice, Ctrl+S in a check box, a form whose window is not the main frame, and a key pressed while there is no main frame. A wrong modifier or target would run the wrong command or none.

The weak point is the check at the end of KeyOnTheFormBecomesTheShortcutCommand. It builds a key-down for Z with m_shiftDown and m_altDown both set, then expects LastKeyModifiers to equal 1 | 4. The comment above that check says Shift is 1, Ctrl is 2 and Alt is 4. The header that declares LastKeyModifiers documents 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for Meta, so the comment has Shift and Alt the wrong way round.

The check itself passes in spite of the wrong comment, because addition does not care which modifier owns which bit. With the documented bits, Shift and Alt give 4 + 1 = 5. With the two exchanged, they give 1 + 4 = 5. A program that confused the two keys would therefore pass this test, while a shortcut bound to Alt would answer to Shift.

Only a key that holds one of the two modifiers can separate them. For A with Alt alone the documented result is 1, and an exchanged mapping would yield 4, so the expectation fails at once. For B with Shift alone the numbers are the other way round, 4 against 1. I therefore want a table with one modifier per case, and I keep Z with Shift and Alt in it so that the present expectation of 5 survives.

The expected bits go into the table as plain numbers, next to the wxMOD_ constants that describe the key. I could compare LastKeyModifiers with the same wxMOD_ value I passed in, and the table would be one column shorter. However, the numbers are what the header promises to readers of LastKeyModifiers, and writing them out also puts the correct meaning where the wrong comment stands now.

The table also needs a key without modifiers. F with nothing held must give 0. Placed after Ctrl and Shift, whose result is 6, it would also expose modifiers that are only ever added to and not replaced. The globals are cleared before each case, so this protection matters mainly for state that might be kept elsewhere, but the case costs one line.

Building these events by hand is still the right way for the modifier table. Real key presses with Alt or Meta can be taken by a window manager before they reach the form, and the test would then depend on the desktop it runs on. A small fixture helper turns the wxMOD_ bits into SetAltDown, SetControlDown, SetShiftDown and SetMetaDown and has the form process the event directly, as the present test does with its single key.

Real presses remain valuable for the path from a focused control to the form, and Ctrl+S in a choice already covers one such path. I add Ctrl+Shift+S to that test. It must give modifiers 6 and key code 83, where Ctrl+S gives 2 and 83. The key code stays that of the capital letter in both cases, so only the modifiers distinguish the two shortcuts, and save and save-as style bindings depend on exactly that.

The check box deserves the same treatment because it reaches the form by a different route. Its class passes keys to the parent through the WidgetEX_cls mix-in, while the choice has key handlers of its own. A Ctrl+S there must arrive as the same command, and the box must not change: the bound flag stays false, HookCheckChanged is not raised and no edit step is recorded. For the choice I likewise add that no HookChoiceEvent is raised and that the history stays empty.

The waiting condition needs a little care with real keys. Pressing Ctrl+S involves a key-down of Ctrl itself before that of S, and the form probably forwards that one as a shortcut too. The present wait ends at the first ID_KEY_SHORTCUT in frame->commands, so it could in principle end on Ctrl alone. I make the wait require that LastKeyCode already names the expected key as well. For the same reason I do not count the commands: the number that arrives for one real combination is not something these tests should fix.

Stale state is the other trap. At present the choice test clears LastKeyCode and LastKeyModifiers but leaves frame->commands as it is, and the test for the key on the form clears neither. Since the globals outlive a test, I clear all three together in one fixture function. SetUp calls it, and a test calls it again between two keys, so that a command from the first key cannot satisfy the wait for the second.

Next comes the target. In every present case the frame that holds the form is also TheFrameMain, because SetUp assigns it so. A shortcut sent to the form's own top-level window would look exactly like one sent to the main frame. Forms in a dialog are the case where the two differ, so I point TheFrameMain at a second RecordingFrame and expect the command there and not in the frame around the form. The second frame is never shown, since it only has to receive a queued menu event.

The remaining case is a null TheFrameMain. The posting functions document that a null window drops the event, so a key on the form must then produce no command in the form's frame. After that I put the frame back, pump once more and still expect nothing, which shows that the command was dropped and not held for later. One more key then has to arrive, so the silence cannot come from a form that has stopped handling keys. I leave the stored key code out of the expectations while there is no frame, because only the lost command matters there.

Cleanup needs no new rule. TearDown already writes previousFrame back into TheFrameMain, whatever a test has put there. The test with two frames restores the pointer before it destroys the second one, so TheFrameMain does not refer to a window that is waiting for deletion, and it uses only EXPECT checks in between so that this step cannot be skipped by an early return.

I considered correcting just the comment and adding a single Alt case. That would separate the two bits, but Meta, the other modifiers on their own and the choice of target would stay unchecked. The program's code does not change, and the present expectations are kept: 83 and 2 for Ctrl+S with the choice still at 0, and Z with 5 for Shift and Alt. The include of <algorithm> is needed for std::find, which looks for ID_KEY_SHORTCUT among a frame's commands.

@@ -4,6 +4,7 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -73,6 +74,7 @@
         previousFrame = TheFrameMain;
         TheFrameMain = frame;
         form = new MultiInputPanel_cls(frame);
+        ClearShortcut();
     }
     void TearDown() override {
         // The global pointer is put back before the frame goes, so that it does not point at a
@@ -98,6 +100,33 @@
         hooks.ListenTo(*form);
     }
     wxWindow* Control(int index) { return form->Item(index).GetControl(); }
+    // Forgets the last shortcut: the key globals outlive a test, and a command recorded for one
+    // key must not pass for that of the next.
+    void ClearShortcut() {
+        LastKeyCode = 0;
+        LastKeyModifiers = 0;
+        frame->commands.clear();
+    }
+    static bool SawShortcut(const formtest::RecordingFrame& target) {
+        const std::vector<int>& ids = target.commands;
+        return std::find(ids.begin(), ids.end(), ID_KEY_SHORTCUT) != ids.end();
+    }
+    // Pumps until the frame has a shortcut command and the last key is the expected one. A real
+    // key combination also presses its modifier keys, which may be forwarded before the letter.
+    bool ShortcutArrives(int keyCode) {
+        return formtest::PumpUntil([&] { return LastKeyCode == keyCode && SawShortcut(*frame); });
+    }
+    // Has the form process a key-down built by hand, which needs neither focus nor real keys.
+    // The modifiers are wxMOD_ bits.
+    void SendKeyDown(int keyCode, int modifiers) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        key.SetMetaDown((modifiers & wxMOD_META) != 0);
+        form->GetEventHandler()->ProcessEvent(key);
+    }
     // A choice of the given entries labelled "Mode"; its item index.
     int AddModeChoice(std::uint32_t& choice, std::initializer_list<const char*> entries) {
         wxArrayString texts;
@@ -373,21 +402,26 @@
     const int index = AddModeChoice(choice, {"One", "Two"});
     BuildAndShow();
     ASSERT_TRUE(formtest::FocusForReal(Control(index)));
-    // Both globals are cleared, so that values left by an earlier shortcut cannot satisfy the
-    // checks below.
-    LastKeyCode = 0;
-    LastKeyModifiers = 0;
+    ClearShortcut();
     formtest::PressKey('S', wxMOD_CONTROL);
     // The command travels through the event queue, so the test pumps until it reaches the frame or
     // the wait ends.
-    EXPECT_TRUE(formtest::PumpUntil([&] {
-        for (int id : frame->commands) if (id == ID_KEY_SHORTCUT) return true;
-        return false;
-    }));
+    EXPECT_TRUE(ShortcutArrives('S'));
     // Modifier 2 stands for Ctrl, and 83 is the code of the capital letter S.
     EXPECT_EQ(LastKeyModifiers, 2);
     EXPECT_EQ(LastKeyCode, 83);
+
+    // With Shift held as well the key code stays the same, so only the modifiers tell the two
+    // shortcuts apart.
+    ClearShortcut();
+    formtest::PressKey('S', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(ShortcutArrives('S'));
+    EXPECT_EQ(LastKeyModifiers, 2 | 4);
+    EXPECT_EQ(LastKeyCode, 83);
+
     EXPECT_EQ(choice, 0u) << "a shortcut does not change the choice";
+    EXPECT_EQ(hooks.Count(HookChoiceEvent), 0);
+    EXPECT_EQ(EditHistoryCount(), 0u);
 }
 
 TEST_F(FormPanelTest, ChoiceChangedByKeyAppliesAndRaisesBothChoiceHooks) {
@@ -472,6 +506,20 @@
     EXPECT_FALSE(on);
 }
 
+TEST_F(FormPanelTest, CtrlSInACheckBoxReachesTheMainFrameAndLeavesTheBox) {
+    bool on = false;
+    const int index = form->AddItem(KindCheck, &on, "Enabled");
+    BuildAndShow();
+    ASSERT_TRUE(formtest::FocusForReal(Control(index)));
+    ClearShortcut();
+    formtest::PressKey('S', wxMOD_CONTROL);
+    EXPECT_TRUE(ShortcutArrives('S'));
+    EXPECT_EQ(LastKeyModifiers, 2);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(hooks.Count(HookCheckChanged), 0);
+    EXPECT_EQ(EditHistoryCount(), 0u);
+}
+
 TEST_F(FormPanelTest, TwoCheckItemsSharingAnIdAreBothApplied) {
     bool first = false;
     bool second = false;
@@ -678,20 +726,61 @@
 
 TEST_F(FormPanelTest, KeyOnTheFormBecomesTheShortcutCommand) {
     BuildAndShow();
-    // The event is built by hand, so the test needs neither focus nor real keys, and a form
-    // without items is enough.
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'Z';
-    key.m_shiftDown = true;
-    key.m_altDown = true;
-    form->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(LastKeyCode, 'Z');
-    // The modifiers are bits: Shift is 1, Ctrl is 2 and Alt is 4, so Shift with Alt gives 5. Key
-    // and modifiers are already stored when ProcessEvent returns, while the command is waited for
-    // in the queue.
-    EXPECT_EQ(LastKeyModifiers, 1 | 4);
-    EXPECT_TRUE(formtest::PumpUntil([&] { return !frame->commands.empty(); }));
-    EXPECT_EQ(frame->commands.back(), ID_KEY_SHORTCUT);
+    struct Case {
+        const char* name;
+        int keyCode;
+        int modifiers;
+        int bits;
+    };
+    // The modifiers are bits: Alt is 1, Ctrl is 2, Shift is 4 and Meta is 8. Each one is also
+    // pressed alone, because Shift with Alt gives 5 even if the two are mixed up.
+    const Case cases[] = {
+        {"Alt", 'A', wxMOD_ALT, 1},
+        {"Shift", 'B', wxMOD_SHIFT, 4},
+        {"Ctrl", 'C', wxMOD_CONTROL, 2},
+        {"Meta", 'D', wxMOD_META, 8},
+        {"Shift and Alt", 'Z', wxMOD_SHIFT | wxMOD_ALT, 5},
+        {"Ctrl and Shift", 'Y', wxMOD_CONTROL | wxMOD_SHIFT, 6},
+        {"no modifier", 'F', wxMOD_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearShortcut();
+        SendKeyDown(c.keyCode, c.modifiers);
+        // Key and modifiers are already stored when the event has been processed, while the
+        // command is waited for in the queue.
+        EXPECT_EQ(LastKeyCode, c.keyCode);
+        EXPECT_EQ(LastKeyModifiers, c.bits);
+        ASSERT_TRUE(ShortcutArrives(c.keyCode));
+        EXPECT_EQ(frame->commands.back(), ID_KEY_SHORTCUT);
+    }
+}
+
+// A form in a dialog or tool window: the command belongs to the main frame, not to the
+// window around the form.
+TEST_F(FormPanelTest, ShortcutGoesToTheMainFrameNotToTheFormsOwnWindow) {
+    BuildAndShow();
+    auto* mainFrame = new formtest::RecordingFrame();
+    TheFrameMain = mainFrame;
+    SendKeyDown('S', wxMOD_CONTROL);
+    EXPECT_TRUE(formtest::PumpUntil([&] { return SawShortcut(*mainFrame); }));
+    EXPECT_FALSE(SawShortcut(*frame));
+    TheFrameMain = frame;
+    mainFrame->Destroy();
+}
+
+TEST_F(FormPanelTest, ShortcutWithoutAMainFrameIsDropped) {
+    BuildAndShow();
+    TheFrameMain = nullptr;
+    SendKeyDown('S', wxMOD_CONTROL);
+    formtest::Pump();
+    EXPECT_FALSE(SawShortcut(*frame));
+    // The command is lost and not kept for the frame that comes later; the next key arrives.
+    TheFrameMain = frame;
+    formtest::Pump();
+    EXPECT_FALSE(SawShortcut(*frame));
+    SendKeyDown('T', wxMOD_CONTROL);
+    EXPECT_TRUE(ShortcutArrives('T'));
 }
 
 }  // namespace
